The tests of the common layer are hard to read when they fail. Several put unrelated checks into one function, so the first failure keeps the later checks from running. The text box test goes through many pasted texts and line limits in nested loops, and its failure does not say which text or limit was being read.

Each text box combination and each export name should report under its own name without stopping the others, and unrelated checks should fail separately. All present checks must stay. Please also cover a name already ending in lower-case ".rtf", a folder ending in ".rtf", and a folder's contents after a successful overwrite.

In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function it stands in. That is fine while a function checks one thing, but several functions here check a series of things, and the first failure then silences everything after it. The program itself needs no change; what is missing is a useful report on the day it breaks.

The worst place is textBoxLines. It holds seven pasted texts and runs each of them with the limits 0, 2, 3 and 4, which makes 28 combinations behind a single pair of checks. If the entries differ for one combination, the report points at the QCOMPARE of first.entries and all.entries, and neither the pasted text nor keep is part of what is compared. Someone has to add output or step through the loops to learn which combination it was.

The same function also starts with a direct check that textBoxList turns a line feed and a paragraph separator into CR LF. If that fails, none of the 28 combinations runs at all. It is a different statement from the one the loops make, so it deserves a function of its own, which I call textBoxBreaks.

The export names have a milder form of the problem. The loop over names compares QString values, so the values in the message do help, but the first wrong name ends the function. Suppose withRtfExtension mishandled "plan.doc", the fourth pair. Then "a", "rtf", ".rtf" and the path under /tmp would not be tried, and neither would the file-dialog filters that follow the loop.

The file already has the right tool for this. cutPastedList has a companion cutPastedList_data, so a table with named rows is an established form here. Qt Test runs the function once per row, prefixes the report with the row's name, and continues with the next row after a failure. It also lets me run a single row from the command line, which is handy when debugging one text.

I considered keeping the loops and replacing QCOMPARE with QVERIFY2 and a message built from the text and the limit. That would name the failing combination, but the function would still return at the first one, and the nicer output of QCOMPARE would be lost for the names. Rows solve both halves of the problem.

For the text box I do not want to write 28 rows by hand. textBoxLines_data can keep one list of texts, now paired with a short name, and build the rows with QTest::addRow from the name and the limit. The limits stay exactly as they are. The text "a\r\nb\r\nc" with limit 2, for instance, is today one anonymous pass through the inner loop; afterwards it is the row "three lines, keep 2", and both ways of reading it should give the entries "a" and "b".

The body of textBoxLines then becomes a straight sequence: fetch the text and the limit, fill a QTextDocument, cut both readings, compare. Each row gets a fresh document, as each pass of the inner loop does now. The check that there are at most keep entries stays next to the comparison, because two readings that were wrong in the same way would satisfy the comparison alone.

For the export names I write the rows out, since each has its own reason to exist and the row name can state it. Going through them, I notice that a name such as "plan.rtf" is missing: the present pairs have ".RTF", ".rTf" and the bare ".rtf", but not the most ordinary input. By the rule in filenames.h its last four characters match, so it must come back unchanged. I add that row.

The second new row is "/tmp/a.rtf/plan". The last four characters are "plan", so the rule appends the extension and the result is "/tmp/a.rtf/plan.rtf". It pins down that an extension on the folder does not count, which a search for ".rtf" anywhere in the path would get wrong. Both expectations follow from the documented rule, so they should pass with the program as it stands.

The file-dialog filters move to their own function, fileFilters, but I leave them as plain checks. There are just a few, each on its own source line, so a failure already identifies the input, and a table would add more frame than content. The same reasoning holds for the GBK tests: I separate encoding, decoding and the bytes of whole lines into gbkBytes, gbkText and gbkLines, so that a fault in toAnsi no longer hides the result for fromAnsi.

The safe-write test mixes success and refusal. The part about refused writes needs no earlier overwrite, only a plan file that already exists with known content. I give it its own temporary folder and write "second" to plan.txt there first, because the checks further down probably rely on that name and content. The successful half in turn needs its own look at the folder, so it now also asserts that plan.txt is the only file left after the overwrite; otherwise a leftover helper file would be noticed only by the refusal test, if there.

The caption test divides into three: the literal ampersand, the cut of a very long name, and the tool tip. Each needs its own CaptionButton, resized to the same px(1095) by px(375) before the caption is set, because the cut depends on the width. In the tool tip test the button still receives "<b>x</b>" before the empty caption, so clearing is still tested on a button that had something to clear.

What has to change besides the bodies is the list of private slots, since Qt Test finds tests and their _data companions through it. The name fileNames disappears in favour of rtfNames and fileFilters, so anyone who runs that one test by name has to use the new names. The comment at the top should also say that long lists of inputs are named rows, so that the next such list is written as a table from the start.

@@ -1,5 +1,7 @@
 // The platform layer both programs stand on: GBK bytes, safe file writes,
 // pasted lists, file names and the seat button's literal captions.
+// Long lists of inputs are named rows, so a failure tells which one it was
+// and the others still run.
 
 #include "ansitext.h"
 #include "filenames.h"
@@ -19,12 +21,21 @@
     Q_OBJECT
 private slots:
     void gbkBytes();
+    void gbkText();
+    void gbkLines();
     void safeWriteReplacesWholeOrNothing();
+    void refusedWriteChangesNothing();
     void cutPastedList_data();
     void cutPastedList();
+    void textBoxBreaks();
+    void textBoxLines_data();
     void textBoxLines();
-    void fileNames();
+    void rtfNames_data();
+    void rtfNames();
+    void fileFilters();
     void captionsShowLiterally();
+    void longCaptionsAreCut();
+    void captionToolTips();
     void qtButtonsSpeakChinese();
 };
 
@@ -39,10 +50,16 @@
                             u"a"
                             u"\xD800"),
              QByteArray("?a?"));
+}
+
+void TestCommon::gbkText() {
     QCOMPARE(common::fromAnsi("\xB5\xDA"), u"第"_s);
     // A lead byte with an invalid trail byte gives one replacement
     // character and the next byte is read on its own.
     QCOMPARE(common::fromAnsi("\x81\x30z"), u"\uFFFD0z"_s);
+}
+
+void TestCommon::gbkLines() {
     QCOMPARE(common::ansiLines({u"讲台"_s, QString(), u"x"_s}),
              QByteArray("\xBD\xB2\xCC\xA8\r\n\r\nx\r\n"));
 }
@@ -53,6 +70,13 @@
     QVERIFY(common::writeFileSafely(path, "the longer first").isEmpty());
     QVERIFY(common::writeFileSafely(path, "second").isEmpty());
     QCOMPARE(fileBytes(path), QByteArray("second"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"plan.txt"_s});
+}
+
+void TestCommon::refusedWriteChangesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"plan.txt"_s);
+    QVERIFY(common::writeFileSafely(path, "second").isEmpty());
 
     // A name that is a folder, and a folder that does not exist: the
     // platform's reason comes back and nothing is left behind.
@@ -101,39 +125,66 @@
     QCOMPARE(list.count, count);
 }
 
-// Every break a text box shows becomes CR LF, and reading only its first
-// lines cuts into the same entries as reading all of it.
+// Every break a text box shows becomes CR LF.
+void TestCommon::textBoxBreaks() {
+    QCOMPARE(common::textBoxList(u"a\nb\u2029c\n"_s), u"a\r\nb\r\nc\r\n"_s);
+}
+
+void TestCommon::textBoxLines_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("keep");
+    const QList<QPair<const char*, QString>> boxes{
+        {"empty", ""},
+        {"two lines", "a\r\nb"},
+        {"three lines", "a\r\nb\r\nc"},
+        {"final break", "a\r\nb\r\nc\r\n"},
+        {"empty line in the middle", "a\r\n\r\nc\r\nd\r\ne"},
+        {"empty lines at the end", "a\r\nb\r\n\r\n\r\n"},
+        {"mixed breaks and spaces", " a\rb\u00a0\nc\t\r\nd\u2028e\r\nf"}};
+    for (const auto& [name, pasted] : boxes) {
+        for (int keep : {0, 2, 3, 4})
+            QTest::addRow("%s, keep %d", name, keep) << pasted << keep;
+    }
+}
+
+// Reading only the first lines of a text box cuts into the same entries as
+// reading all of it.
 void TestCommon::textBoxLines() {
-    QCOMPARE(common::textBoxList(u"a\nb\u2029c\n"_s), u"a\r\nb\r\nc\r\n"_s);
-    // clang-format off
-    const QStringList boxes{"", "a\r\nb", "a\r\nb\r\nc", "a\r\nb\r\nc\r\n", "a\r\n\r\nc\r\nd\r\ne",
-                            "a\r\nb\r\n\r\n\r\n", " a\rb\u00a0\nc\t\r\nd\u2028e\r\nf"};
-    // clang-format on
-    for (const QString& pasted : boxes) {
-        for (int keep : {0, 2, 3, 4}) {
-            QTextDocument box;
-            QTextCursor(&box).insertText(pasted);
-            const common::PastedList all =
-                common::cutPastedList(common::textBoxList(box.toPlainText()), keep);
-            const common::PastedList first =
-                common::cutPastedList(common::textBoxList(box, keep), keep);
-            QCOMPARE(first.entries, all.entries);
-            QVERIFY(first.entries.size() <= size_t(keep));
-        }
-    }
-}
-
-// The ".rtf" rule for export names, and the file-dialog filters as Qt wants
-// them.
-void TestCommon::fileNames() {
-    const QList<QPair<QString, QString>> names{
-        {"plan", "plan.rtf"},     {"plan.RTF", "plan.RTF"},
-        {"plan.rTf", "plan.rTf"}, {"plan.doc", "plan.doc.rtf"},
-        {"a", "a.rtf"},           {"rtf", "rtf.rtf"},
-        {".rtf", ".rtf"},         {u"/tmp/考场 座位"_s, u"/tmp/考场 座位.rtf"_s}};
-    for (const auto& [name, written] : names)
-        QCOMPARE(common::withRtfExtension(name), written);
-
+    QFETCH(QString, pasted);
+    QFETCH(int, keep);
+    QTextDocument box;
+    QTextCursor(&box).insertText(pasted);
+    const common::PastedList all =
+        common::cutPastedList(common::textBoxList(box.toPlainText()), keep);
+    const common::PastedList first = common::cutPastedList(common::textBoxList(box, keep), keep);
+    QCOMPARE(first.entries, all.entries);
+    QVERIFY(first.entries.size() <= size_t(keep));
+}
+
+void TestCommon::rtfNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no extension") << u"plan"_s << u"plan.rtf"_s;
+    QTest::newRow("lower case") << u"plan.rtf"_s << u"plan.rtf"_s;
+    QTest::newRow("upper case") << u"plan.RTF"_s << u"plan.RTF"_s;
+    QTest::newRow("mixed case") << u"plan.rTf"_s << u"plan.rTf"_s;
+    QTest::newRow("other extension") << u"plan.doc"_s << u"plan.doc.rtf"_s;
+    QTest::newRow("one character") << u"a"_s << u"a.rtf"_s;
+    QTest::newRow("extension without its dot") << u"rtf"_s << u"rtf.rtf"_s;
+    QTest::newRow("nothing but the extension") << u".rtf"_s << u".rtf"_s;
+    QTest::newRow("Chinese path") << u"/tmp/考场 座位"_s << u"/tmp/考场 座位.rtf"_s;
+    QTest::newRow("extension on the folder") << u"/tmp/a.rtf/plan"_s << u"/tmp/a.rtf/plan.rtf"_s;
+}
+
+// The ".rtf" rule for export names.
+void TestCommon::rtfNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    QCOMPARE(common::withRtfExtension(name), written);
+}
+
+// The file-dialog filters as Qt wants them.
+void TestCommon::fileFilters() {
     QCOMPARE(common::qtFileFilter(u"Txt files(*.txt)|*.txt|All files(*.*)|*.*"_s),
              u"Txt files(*.txt);;All files(*.*)"_s);
     QCOMPARE(common::qtFileFilter(u"RTF文件(*.rtf)|*.rtf"_s), u"RTF文件(*.rtf)"_s);
@@ -146,6 +197,11 @@
     button.setCaption(u"A&B"_s);
     QCOMPARE(button.caption(), u"A&B"_s);
     QCOMPARE(button.text(), u"A&&B"_s);
+}
+
+void TestCommon::longCaptionsAreCut() {
+    common::CaptionButton button;
+    button.resize(common::px(1095), common::px(375));
 
     const QString longName(100000, QChar(u'名'));
     button.setCaption(longName);
@@ -153,6 +209,11 @@
     QVERIFY(button.text().size() < 50);
     QVERIFY(button.text().endsWith(QChar(0x2026)));
     QVERIFY(button.toolTip().contains(longName));
+}
+
+void TestCommon::captionToolTips() {
+    common::CaptionButton button;
+    button.resize(common::px(1095), common::px(375));
 
     button.setCaption(u"<b>x</b>"_s);
     QVERIFY(button.toolTip().contains(u"&lt;b&gt;x&lt;/b&gt;"_s));
